The test for particle position types cannot tell Free from Relative. Both are expected at the same place after the emitter moves, and the node that holds the emitter never moves, so an engine that mixed up the two types would still pass. The difference matters for trails: Free particles should stay in the world, Relative ones should follow the emitter's parent, and Grouped ones should follow the emitter. Please make the test tell the three types apart by where the particle is drawn, vertically as well as horizontally, and keep the present check of a moved emitter.

The test promises in its name that the position type decides whether particles follow the emitter, and its case table has one row for each of the three types. The Free row and the Relative row both carry an `expectedX` of 100, and only Grouped differs, with 300. The final comparison adds 10 for the holder, so the test asks for 110, 110 and 310. Two of the three types are therefore indistinguishable to it.

The cause is the choice of movement, not the arithmetic. The only thing that moves is the emitter, inside a holder that stays where it is. The engine's header describes Free particles as kept in the world and Relative ones as kept in the space of the emitter's parent. While the parent stands still, those two spaces differ by a constant offset, so a particle that is left behind looks the same in both. If the engine swapped the two types, or treated Relative as Free, every row would still pass.

What separates them is a move of the parent. I keep the emitter's move and its check, because that step is what separates Grouped from the other two. Then I move the holder from (10, 0) to (40, 20) and draw again. Moving only the holder would be shorter, but Relative and Grouped would then give the same result, since both are carried along by the parent. With the two steps in sequence, each pair of types disagrees in at least one of them.

Working through the values, the particle is born with the emitter at (100, 50) in a holder at (10, 0), which is (110, 50) in the world. After the emitter moves to x 300, Free and Relative are still drawn at (110, 50) and Grouped at (310, 50). After the holder moves by 30 and 20, Free remains at (110, 50), Relative goes to (140, 70) and Grouped to (340, 70). Take an engine that handles Relative as Free: today it gives 110 where 110 is expected and passes, while the second step would get 110 where 140 is expected and fail.

I want the table to hold the complete world position for each step, as a `Vec2`, instead of a number that needs 10 added at the comparison. The holder's offset now changes halfway through, so a single added constant no longer works, and a reader can compare the rows directly. Having both coordinates also closes a smaller hole: the present check reads only `x`, so a particle drawn at the wrong height goes unnoticed. The holder moves on both axes so that `y` is exercised by a movement too, and not only by the starting height of 50.

The second drawing should happen without a frame in between, just as the first one does. The existing comment explains why: the drawing itself has to place the particle. Running a frame would let an update hide a stale position. The particle lives 100 s and is the only one allowed, so the same particle is drawn both times. It has speed 0, which means that any change of place comes from the two moves. I reuse the recording renderer and clear it before the second visit, so the expectation of exactly one draw call holds again and index 0 refers to the new call.

`centre` reads vertices 0 and 2 of a quad, so I also check that the call holds six vertices before using it. An empty or oversized list then stops the test with a clear failure instead of a read past the end or a look at the wrong particle. The tolerance stays at 1e-3, which is ample because the moves are plain translations by whole numbers.

Nothing outside this test needs to change. The comments about the holder's offset and about the time of birth do have to follow, since they speak of adding 10 and of the emitter's move alone. I leave rotation and scale of the parent out: the header states which space each type belongs to, and translation is enough to tell those spaces apart.

@@ -445,16 +445,19 @@
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
+  // The emitter moves first and the node that holds it second. Moving the emitter alone cannot tell
+  // Free from Relative, as both leave the particle behind; only the second move separates them.
   struct Case {
     ParticlePositionType type;
-    float expectedX;  // after the emitter moved from x 100 to x 300
-  } cases[] = {{ParticlePositionType::Free, 100},
-               {ParticlePositionType::Relative, 100},
-               {ParticlePositionType::Grouped, 300}};
+    Vec2 afterEmitter;  // drawn here once the emitter moved from x 100 to x 300 in its holder
+    Vec2 afterHolder;   // and here once the holder moved from (10, 0) to (40, 20) as well
+  } cases[] = {{ParticlePositionType::Free, Vec2(110, 50), Vec2(110, 50)},
+               {ParticlePositionType::Relative, Vec2(110, 50), Vec2(140, 70)},
+               {ParticlePositionType::Grouped, Vec2(310, 50), Vec2(340, 70)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // The holder stands at x 10, which is added to each expected value: 110 for particles that
-    // stay behind and 310 for those that follow.
+    // The holder starts at x 10, so an emitter at (100, 50) inside it gives birth at (110, 50) in
+    // the world. The expected places are world positions and already include the holder's offset.
     Node* holder = Node::create();
     holder->setPosition(10, 0);
     scene()->addChild(holder);
@@ -462,8 +465,8 @@
     ps->setPositionType(c.type);
     ps->setPosition(100, 50);
     holder->addChild(ps);
-    // The one allowed particle must be born before the emitter moves. It lives 100 s, so the same
-    // particle is drawn afterwards.
+    // The one allowed particle must be born before anything moves. It lives 100 s and has speed 0,
+    // so the same particle is drawn both times and any change of place comes from the two moves.
     frames(2, 0.1f);
     ASSERT_EQ(ps->getParticleCount(), 1u);
     // No frame runs between the move and the visit, so the drawing itself has to place the
@@ -472,7 +475,23 @@
     graphs_test::RecordingRenderer r;
     scene()->visit(r);
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_NEAR(centre(r.calls[0].vertices, 0).x, c.expectedX + 10, 1e-3);
+    // One particle makes one quad of six vertices, which centre() relies on.
+    ASSERT_EQ(r.calls[0].vertices.size(), 6u);
+    Vec2 drawn = centre(r.calls[0].vertices, 0);
+    EXPECT_NEAR(drawn.x, c.afterEmitter.x, 1e-3);
+    EXPECT_NEAR(drawn.y, c.afterEmitter.y, 1e-3);
+
+    // Now the holder moves by 30 and 20, again without a frame before the visit. A Free particle
+    // belongs to the world and stays, while a Relative one is carried along with the holder.
+    holder->setPosition(40, 20);
+    // Forgets the first drawing, so that call 0 is the new one.
+    r.clear();
+    scene()->visit(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].vertices.size(), 6u);
+    drawn = centre(r.calls[0].vertices, 0);
+    EXPECT_NEAR(drawn.x, c.afterHolder.x, 1e-3);
+    EXPECT_NEAR(drawn.y, c.afterHolder.y, 1e-3);
     // Leaves the scene empty, so the next case again sees exactly one draw call.
     holder->removeFromParent();
   }
